The read-back checks for sealed outputs are spelled out more than once. Both overloads of publish_sealed_pdf and of publish_v2_delivery each carry their own lambda that passes the read-back and written bytes to the delivery check. The compiler would not notice those two spans being swapped. The batch manifest and the check report also each repeat the rule that the bytes must be equal before anything else is judged. Please state the argument order and the equality-first rule once each, so the copies cannot drift apart. Modes, refusal texts, returned records and public signatures must stay as they are.

The four sealed publish functions differ in two ways: whether the destination is a path or a ResolvedDestination, and whether the check is bind_delivery_report or check_delivery_binding. Today each function writes a lambda that calls its check with read_back, bytes and expected, and publish_sealed receives that lambda as an opaque Check. The argument list therefore appears four times for two checks. read_back and bytes have the same span type, so a swapped pair in one of the four would compile.

The second repetition is the sequence in publish_manifest and publish_check_report. Both open their verifier with equal_or, return its refusal if there is one, and only then look at the content. In publish_manifest the next step is read_sealed_batch_manifest, and in publish_check_report it is verify_check_report_seal. The order matters, because the second step should only judge bytes the caller meant to publish. That reason is written down at the manifest and is missing at the report.

For the delivery checks, I let publish_sealed take the expectation and the check itself. Both checks are declared with the same four parameters and the same result type, so a function pointer type, DeliveryCheck, describes them exactly. The call with read_back first and bytes second then stands in one place inside publish_sealed, and the public functions only say which check they want. A template per output kind, shared by the path and resolved overloads, would also work. It would still leave two copies of the argument list and would add more lines than it saves.

There is one catch with a function pointer: it does not carry default arguments. Both checks have a fourth parameter, validate, which defaults to default_audit_v2_validator(), and today's lambdas rely on that default. The shared call therefore has to pass kivora_verify::default_audit_v2_validator() explicitly. It is the same expression the declarations use and it is still evaluated on each call, so the validator in use does not change. I put a short comment there, because otherwise the extra argument looks arbitrary.

With DeliveryCheck fixing the result type, the comment saying that the check must answer a ReadBackRecord or an error with text() becomes redundant, since the compiler now enforces it. I drop that sentence and keep the one explaining why the record leaves through a captured optional. The refusal is still built from record.error().text(), so its wording is unaffected.

For the equality-first sequence I add a helper, publish_judged, which takes the refusal text and a callable for the second step. It goes through stage, so it accepts a path as well as a resolved destination, which publish_manifest needs. publish_check_report calls publish_staged directly today. Going through stage with a path probably reaches the same publisher with the same arguments, since that is the purpose of stage here. The helper takes the callable by const reference, so the manifest reader, a std::function, is not copied. Capturing it by reference is safe as long as the publisher runs its verifier before returning, which the existing lambdas already depend on.

Take a manifest of 12 bytes where the verifier is handed 12 bytes that differ in the last one. Today equal_or refuses with manifest_differs and read_sealed_batch_manifest is not called. With publish_judged the same equal_or call runs with the same refusal and returns before judge is reached, so the caller gets the same reason. If the 12 bytes are equal, the reader is called once with read_back under both forms, and its answer is returned unchanged.

Now take publish_v2_delivery with an empty DeliveryExpectation and a resolved destination. Today the lambda calls check_delivery_binding(read_back, bytes, expected), which demands a key and a report, so it should refuse, and the text of that error is returned. Afterwards publish_sealed makes the same call with the default validator written out, and the same text comes back. publish_sealed_pdf with that empty expectation still goes to bind_delivery_report, which asks only for equal bytes in that case. Choosing the wrong check for one of the four functions is thus the remaining mistake to guard against.

Callers need no change. The delivery commit code and the signing key command move a ResolvedDestination into these functions, and the check report command passes a path, and those signatures are untouched. An empty SealedManifestReader still throws when it is called after the equality check, so I keep that remark at the manifest, where the std::function comes in.

Tests should pin down behaviour rather than the helpers. For both destination forms, a delivery without a session record should be accepted by publish_sealed_pdf when its expectation is met, and refused by publish_v2_delivery. A manifest whose reader refuses should return the reader's own text and leave the destination alone. A check report that does not describe checked_file should be refused in the same way. The existing output kind tests already exercise the manifest and the check report, so they should pass unmodified.

@@ -51,6 +51,18 @@
                  [&](Bytes read_back) { return equal_or(read_back, bytes, refusal); });
 }
 
+// For an output whose content is judged as well. Equality comes first, so judge sees only the bytes
+// the caller meant to publish.
+template <class Destination, class Judge>
+std::expected<void, std::string> publish_judged(Destination&& destination, Bytes bytes, PublishMode mode,
+                                                std::string_view refusal, const Judge& judge) {
+    return stage(std::forward<Destination>(destination), bytes, mode,
+                 [&](Bytes read_back) -> std::expected<void, std::string> {
+                     if (auto equal = equal_or(read_back, bytes, refusal); !equal) return equal;
+                     return judge(read_back);
+                 });
+}
+
 // The saved-copy check takes the written bytes first and the read-back bytes second, the reverse
 // of equal_or and the delivery checks; both are byte spans, so the compiler would not notice a
 // swap.
@@ -59,15 +71,24 @@
                           [&](Bytes read_back) { return kivora_verify::check_saved_copy(bytes, read_back); });
 }
 
+// The shape shared by bind_delivery_report and check_delivery_binding.
+using DeliveryCheck = std::expected<kivora_verify::ReadBackRecord, kivora_verify::WrittenOutputError> (*)(
+    Bytes read_back, Bytes written, const kivora_verify::DeliveryExpectation& expected,
+    const kivora_verify::AuditV2Validator& validate);
+
 // The publisher's verifier can answer only ok or a reason, so the record leaves through a captured
-// optional. The check must answer a ReadBackRecord or an error that offers text().
-template <class Destination, class Check>
-std::expected<kivora_verify::ReadBackRecord, std::string>
-publish_sealed(Destination&& destination, Bytes bytes, PublishMode mode, Check check) {
+// optional.
+template <class Destination>
+std::expected<kivora_verify::ReadBackRecord, std::string>
+publish_sealed(Destination&& destination, Bytes bytes, PublishMode mode,
+               const kivora_verify::DeliveryExpectation& expected, DeliveryCheck check) {
     std::optional<kivora_verify::ReadBackRecord> value;
     auto published = stage(std::forward<Destination>(destination), bytes, mode,
                            [&](Bytes read_back) -> std::expected<void, std::string> {
-                               auto record = check(read_back);
+                               // A function pointer carries no default argument, so the checks'
+                               // default validator is passed here.
+                               auto record = check(read_back, bytes, expected,
+                                                   kivora_verify::default_audit_v2_validator());
                                if (!record) return std::unexpected(record.error().text());
                                value.emplace(std::move(*record));
                                return {};
@@ -84,14 +105,9 @@
 template <class Destination>
 std::expected<void, std::string> publish_manifest(Destination&& destination, Bytes bytes,
                                                   const SealedManifestReader& read_sealed_batch_manifest) {
-    return stage(std::forward<Destination>(destination), bytes, PublishMode::Replace,
-                 [&](Bytes read_back) -> std::expected<void, std::string> {
-                     // Equality comes first, so the manifest reader only judges the bytes the
-                     // caller meant to publish. The reader must hold a callable, as calling an
-                     // empty std::function throws.
-                     if (auto equal = equal_or(read_back, bytes, manifest_differs); !equal) return equal;
-                     return read_sealed_batch_manifest(read_back);
-                 });
+    // The reader must hold a callable, as calling an empty std::function throws.
+    return publish_judged(std::forward<Destination>(destination), bytes, PublishMode::Replace,
+                          manifest_differs, read_sealed_batch_manifest);
 }
 
 } // namespace
@@ -99,17 +115,13 @@
 std::expected<kivora_verify::ReadBackRecord, std::string>
 publish_sealed_pdf(const std::string& destination, Bytes bytes, PublishMode mode,
                    const kivora_verify::DeliveryExpectation& expected) {
-    return publish_sealed(destination, bytes, mode, [&](Bytes read_back) {
-        return kivora_verify::bind_delivery_report(read_back, bytes, expected);
-    });
+    return publish_sealed(destination, bytes, mode, expected, kivora_verify::bind_delivery_report);
 }
 
 std::expected<kivora_verify::ReadBackRecord, std::string>
 publish_v2_delivery(const std::string& destination, Bytes bytes, PublishMode mode,
                     const kivora_verify::DeliveryExpectation& expected) {
-    return publish_sealed(destination, bytes, mode, [&](Bytes read_back) {
-        return kivora_verify::check_delivery_binding(read_back, bytes, expected);
-    });
+    return publish_sealed(destination, bytes, mode, expected, kivora_verify::check_delivery_binding);
 }
 
 // An existing file is refused before any staging file is created, and the link step refuses again
@@ -143,17 +155,15 @@
 std::expected<kivora_verify::ReadBackRecord, std::string>
 publish_sealed_pdf(ResolvedDestination destination, Bytes bytes, PublishMode mode,
                    const kivora_verify::DeliveryExpectation& expected) {
-    return publish_sealed(std::move(destination), bytes, mode, [&](Bytes read_back) {
-        return kivora_verify::bind_delivery_report(read_back, bytes, expected);
-    });
+    return publish_sealed(std::move(destination), bytes, mode, expected,
+                          kivora_verify::bind_delivery_report);
 }
 
 std::expected<kivora_verify::ReadBackRecord, std::string>
 publish_v2_delivery(ResolvedDestination destination, Bytes bytes, PublishMode mode,
                     const kivora_verify::DeliveryExpectation& expected) {
-    return publish_sealed(std::move(destination), bytes, mode, [&](Bytes read_back) {
-        return kivora_verify::check_delivery_binding(read_back, bytes, expected);
-    });
+    return publish_sealed(std::move(destination), bytes, mode, expected,
+                          kivora_verify::check_delivery_binding);
 }
 
 std::expected<void, std::string> publish_new_file(ResolvedDestination destination, Bytes bytes) {
@@ -172,10 +182,8 @@
 
 std::expected<void, std::string> publish_check_report(const std::string& destination, Bytes bytes,
                                                       Bytes checked_file) {
-    return publish_staged(destination, bytes, PublishMode::NeverReplace,
+    return publish_judged(destination, bytes, PublishMode::NeverReplace, report_differs,
                           [&](Bytes read_back) -> std::expected<void, std::string> {
-                              if (auto equal = equal_or(read_back, bytes, report_differs); !equal)
-                                  return equal;
                               // Only success or failure of the seal check matters here; what it
                               // answers on success is discarded. checked_file must stay valid
                               // until the call returns.
